When a scenario row's fixtures fail, the report says only that they can't be written. It doesn't say whether the install folder, Win.ini or one of the program files was the cause. The failure line should name the fixture that failed, so a broken run can be diagnosed from its output.

RunScenario folds its whole setup into one bool, `ready`. An empty `dir`, a failed MakeFolders, a failed winIni.Write and a failed WriteFileBytes all turn it false, and `&&` then skips the remaining steps. By the time report.Check sees the value, the cause is lost, and the text is always "fixtures can't be written". These causes call for different remedies: an empty `dir` points at the row's own installDirLength, while a failed write points at the machine or the Wine prefix.

I want the setup in a helper that returns a description of the first fixture that fails, or an empty string when all succeed. Calling report.Check after each step would also name the cause, but it would raise the passed count with every file and blur what the summary line measures. With a returned string there is still exactly one fixture check per row, and the order stays the same: folder, Win.ini, then files.

Because an empty string means success, no failure may produce one. Returning winIni.Path() alone would be risky, since the path might be empty if WinIni could not find the Windows folder, so each description starts with a fixed word. The empty `dir` needs its own case, because there is no path to print. There the useful fact is the requested length. The file path is converted by WindowsPath before it is reported, so the output shows the path that WriteFileBytes was given.

Take row 7 with `base` as C:\gpvi\scenarios\s7 and an `fg.exe` that can't be written into C:\gpvi\scenarios\s7\inst. Today the line ends in "fixtures can't be written". With the helper it ends in "fixture can't be written: file C:\gpvi\scenarios\s7\inst\fg.exe". If `dir` is empty because installDirLength is 10, the ending is "folder path of 10 characters". A row whose fixtures all succeed still goes on to its queries, and a temporary row with too short a length would be enough to confirm the new text by hand.

@@ -42,6 +42,25 @@
   return base + "\\" + std::string(scenario.installDirLength - used, 'd');
 }
 
+// Writes the row's fixtures, stopping at the first that fails. Returns a description of that one
+// for the report, or an empty text when all are in place.
+std::string WriteFixtures(const Scenario& scenario, const std::string& base,
+                          const std::string& dir, WinIni& winIni) {
+  if (dir.empty()) {
+    return "folder path of " + std::to_string(scenario.installDirLength) + " characters";
+  }
+  if (!MakeFolders(dir)) return "folder " + dir;
+  if (!winIni.Write(WinIniBytes(test::WithInstallDir(scenario.winIni, dir)))) {
+    return "Win.ini at " + winIni.Path();
+  }
+  const std::string& folder = scenario.filesInWorkingDirectory ? base : dir;
+  for (const auto& file : scenario.files) {
+    const std::string path = WindowsPath(folder + "/" + file.path);
+    if (!WriteFileBytes(path, file.bytes)) return "file " + path;
+  }
+  return {};
+}
+
 void RunScenario(const LibraryExports& library, WinIni& winIni, std::size_t index,
                  TestReport& report) {
   const Scenario& scenario = test::Scenarios()[index];
@@ -49,13 +68,8 @@
   const std::string base = std::string(kScenarioRoot) + "\\s" + std::to_string(index);
   const std::string dir = InstallFolder(scenario, base);
   RemoveTree(base);
-  bool ready = !dir.empty() && MakeFolders(dir) &&
-               winIni.Write(WinIniBytes(test::WithInstallDir(scenario.winIni, dir)));
-  for (const auto& file : scenario.files) {
-    const std::string folder = scenario.filesInWorkingDirectory ? base : dir;
-    ready = ready && WriteFileBytes(WindowsPath(folder + "/" + file.path), file.bytes);
-  }
-  if (!report.Check(ready, label + ": fixtures can't be written")) return;
+  const std::string failed = WriteFixtures(scenario, base, dir, winIni);
+  if (!report.Check(failed.empty(), label + ": fixture can't be written: " + failed)) return;
 
   // Relative target paths resolve against the working directory, as on Linux.
   char previous[MAX_PATH] = {};
